Make the autosave kill test safe and clear when its first run goes wrong. If `fork` fails, the test today sends SIGKILL to process -1, which means every process the user may signal. A first run that hangs blocks the test for good, one that throws can carry on as a second test runner, and one that crashes is reported as "status 0". The first run also reports ready without checking that its record of the paint was written, and it waits forever if the test program dies. Each case should end promptly, with an accurate failure where the test can still report one.

The test forks a first run, waits for one byte on a pipe, kills the child and then inspects what it left behind. The happy path is sound. The weakness is that the parent trusts the child to follow the script, and most departures from it end in a hang, a misleading message or, in one case, real damage outside the test.

The damaging case is a failed `fork`. It returns -1, which is not 0, so the parent carries on. It closes `fds[1]`, and `read` then returns 0 because no write end is left, so `ready` is false. Next comes `kill(first, SIGKILL)` with `first` equal to -1, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that takes down the desktop session, and it happens before any assertion on `ready` is reached. An `ASSERT_NE(first, -1)` directly after the child branch stops the test before the `kill`, and it prints the system's reason from `errno`. It has to stand before the `close` call, because `close` may overwrite `errno`.

The second case is a child that never answers. The `read` in the parent has no limit, so a first run stuck in its `autosaver.busy()` loop blocks the test until something outside stops it. I wait with `poll` on the read end first, with a limit of 120000 ms. That is generous on purpose, because a slow instrumented build must not fail here. `poll` also returns 1 when the child closes the pipe by ending, so an early exit is noticed at once and does not use up the limit. An `alarm` would also bound the wait, but its default action ends the whole test program and gives no useful message.

After a timeout the parent still kills and reaps the child before it asserts anything, so a stuck run does not outlive the failure. The wait status then says signal 9, which is the parent's own doing and explains nothing. For that reason `answered` is kept apart from `ready` and is asserted first, with a text saying that the run neither autosaved nor ended within the limit.

The third case is an exception in the child. `PaintAutosaveAndWait` is `[[noreturn]]`, but that does not stop an exception from leaving it. The exception would unwind through the test body in the forked process, and GoogleTest catches exceptions by default, so the child could go on to run whatever tests follow. Meanwhile it still holds `fds[1]` open, so the parent keeps waiting. Marking the function `noexcept` turns this into `std::terminate`, the child dies of SIGABRT, and the pipe closes. A `try` block with another `_exit` code would also work, but it would wrap the whole function and lose the exception text that the runtime normally prints on termination.

The messages need to match. Today the failure text prints `WEXITSTATUS(status)` whatever the status holds. For a child that calls `_exit(2)` this correctly gives 2. For a child that dies of a segmentation fault, signal 11, it gives 0 on Linux, so the text reads "ended with status 0", as though the run had finished well. A small helper, `EndingOf`, looks at `WIFSIGNALED` first. The same two inputs then give "exited with status 2" and "was ended by signal 11".

The later check has a related gap. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that writes its byte and then crashes with signal 11 before the parent's `kill` counts as a killed run. The test is about SIGKILL, so the condition now also requires `WTERMSIG(status) == SIGKILL`. I also assert that `waitpid` returns `first`, because otherwise `status` keeps its initial 0 and would be read as a normal exit.

The check that a living run keeps its work to itself currently runs even when `ready` is false. If the child is already gone, an empty result proves nothing, and a non-empty one adds a failure that points at the locking rather than at the early exit. I make it depend on `ready`. Nothing is lost by this, because a run that is not ready fails the test a few lines later anyway.

On the child's side, the record of the painted bytes goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short, the byte is still sent, and the comparison with the recovered layer would blame recovery. I give the stream a name, close it and check it, because a buffered write may only fail at the close. An empty layer is refused too, since two empty vectors would compare equal and prove nothing. `MaterialAt` gives -1 when there is no face under the pixel, so that value also ends the child, with its own exit code, instead of being used to look up a layer.

The last piece is the endless `pause()`. If the test program itself is killed, by a runner's time limit for instance, the waiting child stays behind and probably keeps its recovery lock. The child now compares `getppid()` with the parent's id once a second and exits when they differ. The id is taken before the `fork`, so a parent that dies very early is still noticed. `prctl` with a death signal would react faster, but it is specific to Linux, while `getppid` is plain POSIX like the other process calls here. SIGKILL interrupts `sleep` just as it does `pause`, so the kill under test is unaffected.

No further test is needed for these paths, since forcing `fork` to fail or a run to hang would need hooks that the program does not appear to offer. What must hold is that a normal run still passes: the byte arrives, `answered` and `ready` are both true, and the status shows signal 9. The folder, recovery and save checks after that point keep their present meaning.

@@ -15,17 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gessoria::test {
 namespace {
 
+// How long the first run may take to autosave before the test gives it up.
+constexpr int kFirstRunTimeoutMs = 120000;
+
+// How a run ended, from its wait status, for the failure messages.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first run: paints on the sample, autosaves, writes what it painted beside the
-// recovery folder, tells the parent and waits to be killed.
-[[noreturn]] void PaintAutosaveAndWait(const std::filesystem::path& painted, int ready)
+// recovery folder, tells the parent and waits to be killed, or for the parent to end.
+// An exception ends it here: it must not go on as a second test program.
+[[noreturn]] void PaintAutosaveAndWait(const std::filesystem::path& painted, int ready, pid_t parent) noexcept
 {
     int argc = 1;
     char name[] = "first-run";
@@ -42,13 +58,20 @@
         QTest::qWait(20);
     if (autosaver.writtenCount() != f.workspace.session.changes.count())
         _exit(3);
-    const auto bytes = f.ColourLayerBytes(f.MaterialAt(at));
-    std::ofstream(painted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const char one = static_cast<char>(f.MaterialAt(at));
+    const int material = f.MaterialAt(at);
+    if (material < 0)
+        _exit(4);
+    const auto bytes = f.ColourLayerBytes(material);
+    std::ofstream out(painted, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (bytes.empty() || !out)
+        _exit(5);
+    const char one = static_cast<char>(material);
     [[maybe_unused]] const ssize_t n = write(ready, &one, 1);
-    for (;;)
-        pause();
+    while (getppid() == parent)
+        sleep(1);
+    _exit(0);
 }
 
 TEST(AutosaveKill, AKilledRunsWorkIsOfferedAndRecoveredByteForByte)
@@ -59,22 +82,32 @@
     const auto painted = dir / "painted.bin";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const pid_t parent = getpid();
     const pid_t first = fork();
     if (first == 0) {
         close(fds[0]);
-        PaintAutosaveAndWait(painted, fds[1]);
+        PaintAutosaveAndWait(painted, fds[1], parent);
     }
+    // To kill(), a failed fork's -1 would mean every process this one may signal.
+    ASSERT_NE(first, -1) << std::strerror(errno);
     close(fds[1]);
     char material = -1;
-    const bool ready = read(fds[0], &material, 1) == 1;
+    // The pipe answers when the first run is ready and also when it ends early.
+    pollfd answer{fds[0], POLLIN, 0};
+    const bool answered = poll(&answer, 1, kFirstRunTimeoutMs) == 1;
+    const bool ready = answered && read(fds[0], &material, 1) == 1;
     close(fds[0]);
     // Alive, the first run keeps its work to itself.
-    EXPECT_TRUE(FindRecoverableWork(RecoveryDirectory()).empty());
+    if (ready) {
+        EXPECT_TRUE(FindRecoverableWork(RecoveryDirectory()).empty());
+    }
     kill(first, SIGKILL);
     int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(ready) << "the first run ended with status " << WEXITSTATUS(status) << " before autosaving";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(answered) << "the first run neither autosaved nor ended within " << kFirstRunTimeoutMs << " ms";
+    ASSERT_TRUE(ready) << "the first run " << EndingOf(status) << " before autosaving";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run " << EndingOf(status) << " before it was killed";
     const auto firstFolder = RecoveryDirectory() / std::to_string(first);
     ASSERT_TRUE(std::filesystem::exists(firstFolder / "recovery.gsr" / "recovery.gsr"));
 
